The save seed tests for the player and the inventory can pass without the reader doing its work. The player starts each reading with the life that the two high-life seeds and the not-a-number seed expect, and the seven seeds share one player, so the rip speed from an earlier seed can satisfy the check for a later one. The inventory is emptied after a test but not before it, and a failed mission count hides the reading of the mismatched counts. Each player seed should pass or fail by its own reading, and the mismatched counts should be checked independently.

The player test walks a table of seven seeds in one loop and reads each of them into the same `player`. Before each reading it sets `currentLife` to 0.5 and the enabled flag to the opposite of the expected one. The flag is handled well, because a reader that skips it fails. The life is not, because 0.5 is also the expected result for `high_life.txt`, `high_life.bin` and `nan_life.txt`.

For `high_life.txt`, suppose a reader ignores the life entirely. Today the life starts at 0.5, stays at 0.5, and `EXPECT_NEAR` against 0.5 passes, although the limit was never applied. If the life starts at 0.3 instead, the same reader leaves 0.3 and the comparison with 0.5 fails. A correct reader takes the excessive value, holds it to the maximum of 0.5 and passes in both cases.

`nan_life.txt` has the mirror problem. Its comment says that text that is no number leaves the life as it was, but a reader that falls back to the maximum also ends at 0.5 and passes today. With 0.3 before the reading and 0.3 expected after it, such a fallback gives 0.5 and is caught. The 0.3 lies between the minimum of 0.211 and the maximum of 0.5, so a limit applied after the reading does not move it. It also differs from 0.45, 0.211 and 0.5, the results of the other six seeds. I give this value one name and use it for both the start and the `nan_life.txt` expectation, so that the two cannot drift apart.

The rip speed is the other leak. Every pass expects `PARAM_RIP_SPEED` to be 2.5, but nothing changes that parameter between passes. Once `player.txt` has set it to 2.5, the six later seeds pass this check even if their reading never reaches the parameter. The loop carries state across seeds, and the life and the enabled flag are the only fields it puts back.

I could overwrite the rip speed before each pass, as the loop does for the life. That would repair one field and leave the next one added to the checks with the same trap, and I would still need to check which setter the parameter table offers. A new player for each seed removes the cause. The base fixture already creates a player in its constructor and deletes it in its destructor, so a test per seed gets this without any new set-up code. Deleting and recreating the player inside the loop would duplicate that work and would skip the rest of the fixture's clean-up.

A value-parameterized test suits this, since the table is already a list of cases that run through one body. The case struct moves out of the function so that it can be the parameter type, and a small class derived from `PlayerSaveSeedsTest` adds `WithParamInterface`. The seven cases keep their seeds and their enabled flags, and six of them keep their expected life. `SCOPED_TRACE` is no longer needed, because googletest prints the parameter of a failing test. For a plain struct it would print raw bytes, including a pointer, so I give the struct a `PrintTo` that writes the seed's name.

A fresh player makes the rip speed check depend on the seed at hand only if the default differs from 2.5. That is probably so, but it remains to be checked in the parameter table. The check also now requires that every seed really holds 2.5. The present loop already states that expectation for each seed, and the builders probably vary only the life and the flag from one seed to the next. If one of them lacks the parameter, the new test will say so, where the loop would hide it.

The inventory needs the same care at the start of a test. It is a singleton, and the fixture resets it only in its destructor, which protects later tests but not this one. The maximum of 0.5 holds only without notes, and the player's maximum life grows with the notes collected. A test elsewhere in the same process that leaves notes behind could therefore raise the limit for the high-life seeds. I reset the inventory in the fixture's constructor as well. The base class has already created the player by then, so the protection relies on the maximum being worked out again during the reading, which is probably the case. The inventory itself is certain to start empty.

The inventory test has a different weakness. It reads `inventory.txt` and `inventory.bin`, then `counts.txt`, all in one function. The mission count in the loop is an `ASSERT_EQ`, so a failure there returns from the function and `counts.txt` is never read. If the text form yields one mission instead of two, today's run says nothing about the mismatched counts. As a test of its own, `counts.txt` is read whatever happens to the other two seeds.

I considered weakening the assertion to an expectation instead, but the count is a reasonable precondition for looking at mission 0, and separating the tests leaves that check as strict as it is. The new test no longer needs its own `Reset`, because the constructor has just emptied the inventory. Its expectations stay the same: the warning about 500 items, no item 1400, no item 1420 and no missions. The reset inside the loop stays too, because the text and the binary form still share one test.

The test names change, which matters to anyone who selects tests by name. The old player test disappears, and seven numbered instances under a new suite take its place. The counts get a separate entry beside the existing inventory test. A filter that names the old player test would have to be adapted, so any such filter in the build scripts still has to be checked. No seed loses its checks.

The comment at the top of the file says that the inventory has to be reset between readings and at the end. That becomes incomplete, so it should also mention the reset before a test and the reason why each player seed has its own player. To confirm the repair, I would temporarily make the reader skip the life and see `high_life.txt` and `high_life.bin` fail, then make it skip the rip speed and see the seeds fail one by one.

@@ -2,8 +2,10 @@
  * Runs the sample save data for the player and the inventory through the same SerializeSaveData
  * calls the game has, then checks the state that results. The fixture gathers both lists of seeds
  * into one map by name, and Read picks a text or a binary reader from the ending of that name. A
- * test therefore names a seed, reads it into the live object and compares fields. The inventory is
- * a singleton that outlives a test, so it has to be reset between readings and at the end.
+ * test therefore names a seed, reads it into the live object and compares fields. Each player seed
+ * has a test of its own, and so a new player, or the values an earlier seed left could pass for its
+ * own. The inventory is a singleton that outlives a test, so it has to be reset before a test,
+ * between readings and at the end.
  */
 #include "tools/Builders/PlayerSaveSeeds.h"
 
@@ -14,11 +16,26 @@
 #include "tests/Game/Player/PlayerFixture.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The life before a player seed is read: within the limits, and none of the values the sound and
+// the limited seeds end at, so a reader that leaves the life alone fails on those.
+constexpr float LIFE_BEFORE_READING = 0.3f;
+
+struct PlayerSeedCase
+{
+    const char* seed;
+    float life;
+    bool enabled;
+};
+
+// Without this a failing test would show the bytes of the struct instead of the seed's name.
+void PrintTo(const PlayerSeedCase& c, std::ostream* out) { *out << c.seed; }
 
 class PlayerSaveSeedsTest : public PlayerTest
 {
@@ -30,6 +47,9 @@
         for (const NamedBlob& blob : MakeInventorySaveSeeds())
             seeds[blob.first] = blob.second;
         RegisterCamera(Player::CAMERA_DEFAULT);
+        // A test elsewhere may have left items behind, and notes among them would raise the maximum
+        // life that the player seeds are held to.
+        PlayerInventory::Instance().Reset();
     }
     ~PlayerSaveSeedsTest() override { PlayerInventory::Instance().Reset(); }
 
@@ -58,38 +78,40 @@
     std::map<std::string, std::vector<unsigned char>> seeds;
 };
 
+// One test, and so one new player, for each player seed.
+class PlayerSeedReadingTest : public PlayerSaveSeedsTest, public ::testing::WithParamInterface<PlayerSeedCase>
+{
+};
+
 // The seeds are what the readers read: the values arrive, the faulty ones
 // are held within their limits (the life at most the maximum of 0.5 without
 // notes, at least the minimum of 0.211).
-TEST_F(PlayerSaveSeedsTest, ThePlayerSeedsReadIntoThePlayer)
+TEST_P(PlayerSeedReadingTest, TheSeedReadsIntoThePlayer)
 {
-    const struct
-    {
-        const char* seed;
-        float life;
-        bool enabled;
-    } cases[] = {{"player.txt", 0.45f, true},    {"player.bin", 0.45f, true},    {"low_life.txt", 0.211f, false},
-                 {"low_life.bin", 0.211f, false}, {"high_life.txt", 0.5f, true}, {"high_life.bin", 0.5f, true},
-                 // Text that is no number leaves the life as it was.
-                 {"nan_life.txt", 0.5f, true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.seed);
-        // Each pass starts from a known life and from the opposite of the expected enabled flag,
-        // so a reader that skips the flag fails. The 0.5 is also what nan_life.txt must leave
-        // untouched.
-        player->currentLife = 0.5f;
-        player->SetEnabled(!c.enabled);
-        ScopedReportCapture reports;
-        Read(c.seed, [&](Serializer& reader) { player->SerializeSaveData(&reader, "Player"); });
-        EXPECT_NEAR(player->currentLife, c.life, 1e-4f);
-        EXPECT_EQ(player->IsEnabled(), c.enabled);
-        EXPECT_FLOAT_EQ(player->parameters.GetFloat(PlayerParameters::PARAM_RIP_SPEED), 2.5f);
-        // The index must stay in 0 to WEAPON_COUNT - 1 whichever seed was read.
-        EXPECT_GE(player->activeWeaponIndex, 0);
-        EXPECT_LT(player->activeWeaponIndex, Player::WEAPON_COUNT);
-    }
+    const PlayerSeedCase& c = GetParam();
+    // The reading starts from a known life and from the opposite of the expected enabled flag, so a
+    // reader that skips the flag fails.
+    player->currentLife = LIFE_BEFORE_READING;
+    player->SetEnabled(!c.enabled);
+    ScopedReportCapture reports;
+    Read(c.seed, [&](Serializer& reader) { player->SerializeSaveData(&reader, "Player"); });
+    EXPECT_NEAR(player->currentLife, c.life, 1e-4f);
+    EXPECT_EQ(player->IsEnabled(), c.enabled);
+    EXPECT_FLOAT_EQ(player->parameters.GetFloat(PlayerParameters::PARAM_RIP_SPEED), 2.5f);
+    // The index must stay in 0 to WEAPON_COUNT - 1 whichever seed was read.
+    EXPECT_GE(player->activeWeaponIndex, 0);
+    EXPECT_LT(player->activeWeaponIndex, Player::WEAPON_COUNT);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerSaveSeeds, PlayerSeedReadingTest,
+                         ::testing::Values(PlayerSeedCase{"player.txt", 0.45f, true},
+                                           PlayerSeedCase{"player.bin", 0.45f, true},
+                                           PlayerSeedCase{"low_life.txt", 0.211f, false},
+                                           PlayerSeedCase{"low_life.bin", 0.211f, false},
+                                           PlayerSeedCase{"high_life.txt", 0.5f, true},
+                                           PlayerSeedCase{"high_life.bin", 0.5f, true},
+                                           // Text that is no number leaves the life as it was.
+                                           PlayerSeedCase{"nan_life.txt", LIFE_BEFORE_READING, true}));
 
 TEST_F(PlayerSaveSeedsTest, TheInventorySeedsReadIntoTheInventory)
 {
@@ -107,9 +129,13 @@
         ASSERT_EQ(inventory.GetMissionCount(), 2);
         EXPECT_TRUE(inventory.GetMission(0).isAchieved);
     }
-    // The two missions of the last seed would otherwise still be there when the count of 0 is
-    // checked below.
-    inventory.Reset();
+}
+
+// A test of its own, so that a failed mission count above does not keep this seed from being read.
+TEST_F(PlayerSaveSeedsTest, TheInventoryCountsThatDoNotMatchTheKeysAreHeld)
+{
+    // Emptied by the fixture, so whatever is found below comes from this seed.
+    PlayerInventory& inventory = PlayerInventory::Instance();
     ScopedReportCapture reports;
     Read("counts.txt", [&](Serializer& reader) { inventory.SerializeSaveData(&reader, "Inventory"); });
     EXPECT_TRUE(reports.Contains(ReportLevel::Warning, "500 items in the save data"));
